Searching for an item code still sends the clerk to the mouse. F1 opens the search from an item tab's code box, but does nothing in that tab's combo or grid, nor in the surgery picker's grid. Neither the search nor the picker closes on Escape. On a tab whose code box is checked when left, a half-typed code is also looked up as the search takes the focus.

Let F1 open the matching search from those places, let Escape close the search or the picker as its own button does, and check no item code left for an open search.

Clerks work the item tabs from the keyboard, yet the search is only half reachable that way. In the present lines itemGrid_KeyDown returns for any key other than kEnter, the combo has a key press handler but no key down handler beside it, and DBGrid6_KeyDown answers kEnter alone. F1 is therefore lost in all three, although the code box next to them already has a handler, itemCode_KeyDown, that opens the search for the same tab.

Closing has the same gap. SSCommand22 is wired to a click that closes the picker, and the search has its own cancel button, but Escape is handled in neither frame. DBGrid6_KeyDown has no branch for it, and there is not even a constant for the key. A clerk who opens the picker by mistake has to pick a row with Enter or reach for a button.

Opening the search from more places brings up a second matter, which is what happens to the control that is being left. itemCombo_LostFocus looks up whatever text is in the combo unless it is blank, and itemCode_LostFocus starts the same way for tabs with codeBoxLookUp. When the search takes the focus, those handlers probably run, and a half-typed code would then be refused just as the clerk asks for help finding it. F1 in the combo would be of little use if it first produced an error box, and the code box deserves the same treatment.

The session already knows whether a search is open: searchKind() is documented as empty while the search is closed. I wrap that test in a small searchOpen helper and let both lost-focus handlers return early when it holds. This relies on openSearch recording the kind before the entry frame gives up the focus. I believe it does, because the surgery picker is handled in that order too, but it has to be checked.

For Escape I want one rule, not one per control. The search can lie over the surgery picker, so the key should close whichever is on top: the search if searchOpen is true, otherwise the picker if pickerOpen() is true. closeTopFrame does this by calling SSCommand21_Click or SSCommand22_Click, the handlers behind the two buttons. Escape then leaves the same state as the button, including where the focus goes, and any later change to the buttons applies to the key as well.

I considered catching Escape once for the whole window, but that would make the key mean something in the entry frame, where nothing is asked of it. I also considered giving it to Text18 alone. That would fail as soon as the clerk tabs to an option or a button in the search frame. So closeOnEscape registers the key on Text18, SSOption1, SSOption2, SSCommand20, SSCommand21, SSCommand22 and SSCommand29. DBGrid6 keeps its own key handler and gets a branch there, so that no control ends up with two key down handlers.

For F1, the combo can share itemCode_KeyDown, since what it needs is the same search for the same tab index. The item grid gets its F1 test ahead of the existing condition, because that condition also depends on gridEnterTakesCode, which concerns Enter only. In the picker's grid F1 calls SSCommand29_Click, the handler of the picker's own search button, so the search there runs over the surgery master and not over an item table.

Take a tab with codeBoxLookUp where the clerk has typed "12" and no such code exists. Under the present lines, leaving the box for the search gets past the codeBoxLookUp test, finds the text not blank and goes on to look it up. Under the new lines searchOpen is true, so the handler returns at once and "12" stays in the box. If the clerk leaves the same box for the quantity with no search open, searchKind() is empty and the check goes on as it does today.

Take the picker with the search opened over it. Today keyCode 27 in DBGrid6 matches nothing, so both frames stay. With the new lines the first Escape finds the search open and calls SSCommand21_Click; the next one finds only the picker and calls SSCommand22_Click. With keyCode 112 in an item grid, the present condition returns because 112 is not 13, while the new lines open the search for that tab. Enter gives what it gives now in both grids.

One consequence needs to be accepted knowingly. After a search is cancelled, an unfinished code can remain in the code box or the combo without having been questioned. I prefer that to wiping what the clerk typed, since they may want to complete it. The check comes back the next time the control is left with no search open, and adding an item probably verifies the code against its table anyway, which is worth confirming.

The ward program has item tabs and handlers of its own, and it connects the search options itself. The new registrations sit among those of the surgical window's picker and search, so I expect the ward program not to receive them. Nothing in the window's declaration has to change either: the helpers are local functions that use only the session, the event object and handlers that already exist.

Tests should pin down F1 from the combo and from the grid of each tab, checking that searchKind() becomes that tab's kind, and F1 in DBGrid6 giving "MAP". Another should type an unknown code, open the search and check that no box appears and the text is kept, for the code box and for the combo. For Escape, the search over the picker is the important case: one press must leave pickerOpen() true, and a second must make it false. A last check should leave the combo with an unknown code and no search open, and still expect the refusal.

@@ -37,6 +37,7 @@
 constexpr int kF8 = 119;
 constexpr int kF10 = 121;
 constexpr int kEnter = 13;
+constexpr int kEscape = 27;
 constexpr int kNameColumnWidth = 240;
 
 const QString kNoSuchCode = QStringLiteral("Nincs ilyen kód!Beír másikat?");
@@ -102,6 +103,36 @@
     focusIfPossible(next);
 }
 
+// Whether the code search is open, for an item tab or over the surgery
+// picker.
+bool searchOpen(const kezdo& w)
+{
+    return !w.session.searchKind().isEmpty();
+}
+
+// Closes the frame that lies on top, as its own button does: the code search
+// first, which can lie over the surgery picker, then the picker.
+void closeTopFrame(kezdo& w)
+{
+    if (searchOpen(w))
+        w.SSCommand21_Click();
+    else if (w.session.pickerOpen())
+        w.SSCommand22_Click();
+}
+
+// Escape pressed in any of these controls of the search and of the picker
+// closes the frame on top.
+void closeOnEscape(kezdo& w, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        w.ev.onKeyDown(control, [&w](int& keyCode, int shift) {
+            Q_UNUSED(shift);
+            if (keyCode == kEscape)
+                closeTopFrame(w);
+        });
+    }
+}
+
 // The ten slots through the window's boxes (for the add, which reads them).
 class WindowSlotView : public entry::SlotView {
 public:
@@ -173,6 +204,8 @@
             ev.onLostFocus(tab.code, [this, t] { itemCode_LostFocus(t); });
         ev.onChange(tab.combo, [this, t] { itemCombo_Change(t); });
         connect(tab.combo, &platform::DBCombo::Click, this, [this, t](int) { itemCombo_Click(t); });
+        // F1 opens the tab's search from the combo as from the code box.
+        ev.onKeyDown(tab.combo, [this, t](int& keyCode, int shift) { itemCode_KeyDown(t, keyCode, shift); });
         ev.onKeyPress(tab.combo, [this, t](int& keyAscii) { itemCombo_KeyPress(t, keyAscii); });
         ev.onLostFocus(tab.combo, [this, t] { itemCombo_LostFocus(t); });
         ev.onDblClick(tab.grid, [this, t] { itemGrid_DblClick(t); });
@@ -199,6 +232,9 @@
     ev.onKeyDown(DBGrid6, [this](int& keyCode, int shift) { DBGrid6_KeyDown(keyCode, shift); });
     ev.onClick(SSCommand22, [this] { SSCommand22_Click(); });
     ev.onClick(SSCommand29, [this] { SSCommand29_Click(); });
+    // Escape works wherever the focus stands in the search or the picker;
+    // the picker's grid answers it in its own key handler.
+    closeOnEscape(*this, {Text18, SSOption1, SSOption2, SSCommand20, SSCommand21, SSCommand22, SSCommand29});
     ev.onClick(SSCommand23, [this] { SSCommand23_Click(); });
     ev.onKeyDown(DBGrid4, [this](int& keyCode, int shift) { DBGrid4_KeyDown(keyCode, shift); });
 }
@@ -355,7 +391,9 @@
 void kezdo::itemCode_LostFocus(int t)
 {
     const Tab tab = tabOf(*this, t);
-    if (!tab.info.codeBoxLookUp)
+    // Left for the search: the clerk is still looking for the code, so what
+    // stands in the box is neither looked up nor refused.
+    if (!tab.info.codeBoxLookUp || searchOpen(*this))
         return;
     const QString text = tab.code->text();
     if (text.trimmed().isEmpty())
@@ -401,6 +439,9 @@
 void kezdo::itemCombo_LostFocus(int t)
 {
     const Tab tab = tabOf(*this, t);
+    // Left for the search, as the code box: nothing to check yet.
+    if (searchOpen(*this))
+        return;
     const QString text = tab.combo->text();
     if (text.trimmed().isEmpty())
         return;
@@ -425,6 +466,10 @@
 {
     Q_UNUSED(shift);
     const Tab tab = tabOf(*this, t);
+    if (keyCode == kF1) {
+        openSearch(t);
+        return;
+    }
     if (keyCode != kEnter || !tab.info.gridEnterTakesCode)
         return;
     itemGrid_DblClick(t);
@@ -644,8 +689,14 @@
 void kezdo::DBGrid6_KeyDown(int& keyCode, int shift)
 {
     Q_UNUSED(shift);
+    // Enter picks the row, F1 searches the surgery master, Escape closes
+    // the search lying over the picker, or else the picker with no pick.
     if (keyCode == kEnter)
         DBGrid6_DblClick();
+    else if (keyCode == kF1)
+        SSCommand29_Click();
+    else if (keyCode == kEscape)
+        closeTopFrame(*this);
 }
 
 void kezdo::SSCommand22_Click()
